When a round of the reader robustness tests fails, the output rarely says what was being read. Most failures in the merge rounds do not give the round or its stale counts, and a data file that was not written in full looks like a reader fault.

The single-open test also accepts either of two error codes for any rejected file. The merge test accepts any nonzero code, even one with no message for the user.

Please make failures describe their input, report incomplete test files as such, and pin down the error codes. The random inputs must stay as they are.

These tests run hundreds of seeded rounds, so a failure is useful only if its output leads back to the round and to the input that caused it. At present only a few checks do that. In the single-open test, `ASSERT_EQ(ok, whole)` streams the round and the file size. In the merge test, the check on each record's time streams the round. The neighbouring checks stream nothing of the kind, and neither do the ones in `useLoaded`.

The merge test suffers most from this. A round there is defined by up to four files, a listed record count for each, a file count, a record total, a filter mode, a time window and the filter start parts. If `EXPECT_FALSE(view.m_bFileLoaded)` fails after a rejected merge, the output shows one boolean and none of those values. Whoever reads it has to run the test again under a debugger just to learn which stale value was involved.

The second weakness is what the checks accept. For a rejected single file, the present condition is `kOpenTooSmall` or `kOpenAbnormal`, whatever the size. Messages.h is more precise: `kOpenTooSmall` belongs to a single open below 512 bytes, and `kOpenAbnormal` to a file of exactly 512 bytes, one that is not 512 + 64n bytes, or one that cannot be read whole. The two codes lead to different texts for the user, so swapping them is a visible fault that the test lets through.

A 300-byte file shows the difference. Under the present check, a reader that answers `kOpenAbnormal` for it passes. Under the new check the expected code is `kOpenTooSmall`, because 300 is below 512, and the failure names both codes. A 700-byte file goes the other way: it has a complete header, then two whole records and 60 bytes over, so only `kOpenAbnormal` is accepted. Exactly 512 bytes also falls on the `kOpenAbnormal` side, which agrees with the comment in Messages.h.

For the merge I do not want to predict the exact code. The outcome depends on the listed counts, the total, the window and which files exist, and working out the right code in the test would amount to writing the merge a second time. What I can require is that the code has a text in `mergeErrorMessage`. That function returns an empty text for 0 and for any code it does not know, so a code such as 9 passes the present `EXPECT_NE` and fails the new check. I keep the `EXPECT_NE` beside it, because a code of 0 after a failure deserves its own plain line.

The third gap is in the tests' own input. `crafted::write` opens a stream, writes and returns nothing, so a full disk leaves a short file without any sign of it. The next check then compares the reader's answer with the size of the bytes in memory and blames the reader. I want a small wrapper that writes, asks the file system for the size and returns a `testing::AssertionResult`. It gives the system's own message when the size cannot be read, and both sizes when they differ.

I could instead make `crafted::write` report failure itself, but it lives in a header that other tests probably include, and the need here is local. An assertion result also fits better than a plain bool, since `ASSERT_TRUE` prints its text. Stopping the test at that point is right, because once the temporary folder cannot take a file, the remaining rounds say nothing about the reader.

To carry the context I prefer `SCOPED_TRACE` over streaming the same values into every check. One trace per round covers the checks in the loop body and also those inside `useLoaded`, which is called while the trace is still in scope. In the single-open round the trace reads, for a 700-byte file in round 17, "round 17, 700 bytes, 2 whole records and 60 bytes over". Today the `ASSERT_EQ` message for the same round is "17 size 700", and the other checks have no message that gives the round. Since the trace now holds the size, the `ASSERT_EQ` can stream the reader's error code instead.

The merge trace has to be built before `OpenMultiFiles` runs. The description reads the view's fields, and the merge may well change some of them, so a text made afterwards could describe the result and not the input. It takes the size of each listed file from disk and puts the system's message in its place when there is none. A file that was removed on purpose therefore shows up as such, next to the count it was listed with.

That description must loop over the number of files the round really prepared, not over `m_nMultiFileCount`. The latter is deliberately wrong in some rounds and runs from -5 to 24, so indexing a list of `kMultiFileSlots` entries with it would make the diagnostic itself read out of bounds. I pass `files` in separately and print the stated count as one of the values.

The random sequence must not move. Both tests draw everything from one seeded `Mutator`, and an additional draw would change every later file. None of the helpers takes the mutator, and the merge loop keeps its single `m.chance(5)` in the same position. The cases exercised thus remain the ones exercised today, and only the checks on them and their messages differ.

The export checks need a little care with their output. When the rule line is missing, the present failure shows `npos` as a huge number. The start of the exported text is far more helpful, but names and units are copied as the damaged header has them, so that text can contain control bytes. `testing::PrintToString` escapes those, which keeps a log readable. For a wrong line count I show the end of the text, because a missing or cut record is most likely to show there. Taking the last 80 characters is safe, since the rule alone is 134 dashes and its presence has just been asserted.

I name the error codes through a small switch rather than printing bare numbers, because "kOpenAbnormal" can be looked up at once while 2 cannot. Its default branch prints the number, which is exactly the case the new merge check is meant to catch. The user-facing texts would be a poor substitute here: `mergeErrorMessage` gives the same text for `kOpenTooSmall` and `kOpenAbnormal`, so they would hide the distinction.

The cost is modest. Each round builds a string or two and makes a few file-size queries, beside the file writes it already does. Nothing in the viewer changes, and no existing check is removed except the two-code condition, which is replaced by a stricter one. The stricter expectations follow the comments and the message functions in Messages.h, so they should hold for the reader as it stands.

@@ -76,6 +76,62 @@
     return f;
 }
 
+// What a failure message says of a file of the given size. For example, 700 bytes give
+// "700 bytes, 2 whole records and 60 bytes over".
+std::string describeSize(std::uintmax_t size)
+{
+    const std::string text = std::to_string(size) + " bytes, ";
+    if (size < 512)
+        return text + std::to_string(512 - size) + " short of a header";
+    const std::uintmax_t body = size - 512;
+    return text + std::to_string(body / 64) + " whole records and " + std::to_string(body % 64) + " bytes over";
+}
+
+// An error code by its name in Messages.h, or its number when it has none there.
+std::string codeName(int code)
+{
+    switch (code) {
+    case kOpenOk: return "kOpenOk";
+    case kOpenTooSmall: return "kOpenTooSmall";
+    case kOpenAbnormal: return "kOpenAbnormal";
+    case kOpenTooBig: return "kOpenTooBig";
+    case kOpenTooBigMerge: return "kOpenTooBigMerge";
+    default: return "unknown code " + std::to_string(code);
+    }
+}
+
+// crafted::write does not tell when it fails. A file cut short by a full disk would then look
+// like a reader that miscounts, so the size on disk is compared with the bytes given.
+testing::AssertionResult writeWhole(const std::string& path, const crafted::Bytes& f)
+{
+    crafted::write(path, f);
+    std::error_code ec;
+    const std::uintmax_t onDisk = std::filesystem::file_size(path, ec);
+    if (ec)
+        return testing::AssertionFailure() << "test file " << path << " not written: " << ec.message();
+    if (onDisk != f.size())
+        return testing::AssertionFailure() << "test file " << path << " has " << onDisk << " of " << f.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// The input of a merge. `files` is the number of slots really filled, because the view's own
+// file count may be wrong on purpose.
+std::string describeMerge(const mdlViewProcess& view, int files)
+{
+    testing::Message text;
+    text << "file count " << view.m_nMultiFileCount << ", total " << view.m_nMultiRecordCount << ", filter mode "
+         << view.m_nTimeFilterMode << ", window " << view.m_dViewStart << " to " << view.m_dViewEnd
+         << ", start parts " << testing::PrintToString(view.m_nFilterStartParts);
+    for (int k = 0; k < files; ++k) {
+        const MultiFileEntry& e = view.m_pMultiFileList[static_cast<std::size_t>(k)];
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(e.szPath, ec);
+        text << "\n  file " << k << ": " << (ec ? ec.message() : describeSize(size)) << ", listed with "
+             << e.nRecordCount << " records";
+    }
+    return text.GetString();
+}
+
 // Statistics and export over what is loaded; the export has three heading lines and one
 // line per record.
 void useLoaded(const mdlViewProcess& view, vx::test::Mutator& m, const crafted::TempDir& dir, int i)
@@ -109,10 +165,13 @@
     // Names and units are copied as the file has them (line ends included), so the records
     // are counted after the rule.
     const std::size_t rule = text.find(std::string(134, '-') + "\r\n");
-    ASSERT_NE(rule, std::string::npos);
+    // The text may hold any byte of a damaged header, so the messages show it escaped.
+    ASSERT_NE(rule, std::string::npos) << "no rule line in the " << text.size() << " bytes of " << r.path
+                                       << ", which start with " << testing::PrintToString(text.substr(0, 200));
     // Counting from the rule, the rule's own line end plus one line end per record gives n + 1.
-    // For example, three records give 4.
-    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(rule), text.end(), '\n')), n + 1);
+    // For example, three records give 4. The rule alone is longer than the 80 characters shown.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(rule), text.end(), '\n')), n + 1)
+        << "the export of " << n << " records ends with " << testing::PrintToString(text.substr(text.size() - 80));
     ::unlink(r.path.c_str());
 }
 
@@ -128,12 +187,14 @@
     const std::string path = (dir / "f.vxg").string();
     for (int i = 0; i < 600; ++i) {
         const crafted::Bytes f = randomFile(m);
-        crafted::write(path, f);
+        // Every failure of this round, those in useLoaded included, names the round and the file.
+        SCOPED_TRACE("round " + std::to_string(i) + ", " + describeSize(f.size()));
+        ASSERT_TRUE(writeWhole(path, f));
         const bool ok = view.OpenDataFile(path);
         // A file opens only if it has the 512 header bytes plus a whole number of 64-byte records.
         // For example, 704 bytes hold 3 records, while 700 or exactly 512 bytes fail.
         const bool whole = f.size() > 512 && f.size() % 64 == 0;
-        ASSERT_EQ(ok, whole) << i << " size " << f.size();
+        ASSERT_EQ(ok, whole) << "the open left " << codeName(view.m_nErrorCode);
         if (ok) {
             EXPECT_EQ(view.m_nErrorCode, 0);
             EXPECT_EQ(view.RecordCount(), (f.size() - 512) / 64);
@@ -147,7 +208,11 @@
                 EXPECT_LT(std::strlen(ch.szUnit), sizeof ch.szUnit);
             }
         } else {
-            EXPECT_TRUE(view.m_nErrorCode == kOpenTooSmall || view.m_nErrorCode == kOpenAbnormal) << view.m_nErrorCode;
+            // The user sees a different message for a file too short for a header than for one
+            // with a header and a wrong length, so the two codes must not be mixed up.
+            const int expected = f.size() < 512 ? kOpenTooSmall : kOpenAbnormal;
+            EXPECT_EQ(view.m_nErrorCode, expected)
+                << "got " << codeName(view.m_nErrorCode) << " instead of " << codeName(expected);
             // The record count is checked only for files of at least 512 bytes.
             if (f.size() >= 512) {
                 EXPECT_EQ(view.RecordCount(), 0u);
@@ -179,10 +244,11 @@
             e.szPath = (dir / ("m" + std::to_string(k) + ".vxg")).string();
             // With 5% chance the file is removed instead of written, so the merge meets a missing
             // file. This also removes one left by an earlier round.
-            if (!m.chance(5))
-                crafted::write(e.szPath, f);
-            else
+            if (!m.chance(5)) {
+                ASSERT_TRUE(writeWhole(e.szPath, f)) << "round " << i << ", file " << k;
+            } else {
                 std::filesystem::remove(e.szPath);
+            }
             // This is the count of whole records the data holds, 0 for anything shorter than a
             // header. For example, 600 bytes give (600 - 512) / 64 = 1.
             const std::int64_t real = f.size() < 512 ? 0 : static_cast<std::int64_t>((f.size() - 512) / 64);
@@ -213,6 +279,9 @@
         for (int& p : view.m_nFilterStartParts)
             p = static_cast<int>(m.next() % 3000);
 
+        // Described before the merge runs, so that a failure shows the input even if the merge
+        // changes these fields.
+        SCOPED_TRACE("round " + std::to_string(i) + ", " + describeMerge(view, files));
         const bool ok = view.OpenMultiFiles();
         // With time filtering on, a successful merge holds at least one record, no more than the
         // files and the stated total allow, and only records inside the window.
@@ -230,6 +299,9 @@
         } else if (!ok) {
             // A failed merge must give a reason and leave nothing marked as loaded.
             EXPECT_NE(view.m_nErrorCode, 0);
+            // The reason must also have a text, or the user would see an empty message.
+            EXPECT_FALSE(mergeErrorMessage(view.m_nErrorCode).empty())
+                << "no message for " << codeName(view.m_nErrorCode);
             EXPECT_FALSE(view.m_bFileLoaded);
         }
         useLoaded(view, m, dir, i);
